The concurrency test of the inverse text normaliser makes 640 calls on one object, but its loop does more than call it. Each call copies its input into a fresh string, and threads begin as soon as they are created, so early ones can finish before late ones exist. Please make that loop leaner and have all threads begin the work together, so that the run puts real simultaneous load on the shared object. Sessions share a post-processor chain as well, so cover a shared chain the same way, including queries with normalisation switched off. Keep every existing check.

The hot path of this test code is the loop in which eight threads, 20 rounds and four texts make 640 calls on one InverseTextNormalizerImpl. The loop exists to put the const Process under load from several threads. Whatever else it does costs time and thins out that load, so I want each iteration to be little more than the call and a comparison.

At present each iteration goes through Normalize, which takes its text by value. Every call therefore copies texts[i] into a new parameter, lets Process rewrite it, moves the result out, compares it and destroys it. That is a good contract for a single direct check, because the caller's string stays intact. In a loop it means a new string object per call, and a heap allocation whenever the text does not fit the string's inline buffer.

The second weakness matters more. The lambda passed to emplace_back starts its rounds as soon as its thread is scheduled, while the main thread is still creating the others. A thread has only 80 calls to make. The first one can be finished before the eighth is constructed, and then part of the 640 calls runs with little or no overlap. The test still passes in that case, but it says less about sharing than its name promises.

I considered raising the round count instead. That would make overlap more likely, but it pays for it with a longer run and still leaves the start to chance. A common start gets the overlap from the calls that are already there, so the eight threads and 20 rounds stay as they are.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread does any work before the last one is running. A std::latch would express this directly, but it needs C++20, and I do not want the test to depend on that. A promise with a shared future would only release the threads that are already waiting, and it would still need a count of arrivals, so the counter alone is simpler.

The start, the join and the collection of results go into one helper, RunTogether, which takes the thread count and a callable that returns an int. Each thread stores its return value once, in its own element of the result vector. The present code also gives each thread its own slot, so no lock is needed in either form. The helper reserves the thread vector up front, so that vector does not reallocate while threads are being created.

Inside the callable, the implementation test keeps one std::string per thread and assigns texts[i] to it before each call. Assignment can reuse whatever capacity the string has at that point. How much Process leaves behind depends on its implementation, so the gain is an upper bound of one saved allocation per copied text and not a promise. The comparison with expected[i] is unchanged.

Calling Process directly bypasses the EXPECT_TRUE in Normalize, and that check must not get lost. The condition therefore counts an iteration as a mismatch when Process returns false or when the text differs. A false result then shows up as a nonzero element in mismatches. The difference is in the reporting only: there is no longer one failure message per call from inside a thread.

Take the query 十点三十打给张三, which takes 24 bytes in UTF-8. Under the present lines, each round copies those bytes into a new parameter, which needs the heap with a 15-byte inline buffer such as that of libstdc++. The call gives 10:30打给李四, and the string is then thrown away. Under the new lines, the same bytes are assigned to the thread's existing string, Process turns them into the same 10:30打给李四, and the string stays for the next text. The count for the thread is 0 either way.

Reusing one string also makes the check slightly sharper. The expected texts come from Normalize on fresh strings, while the threads now feed Process a string that held another result a moment earlier. If Process ever depended on more than the current contents of the string, or left part of an old text behind, the comparison would reveal it.

The chain deserves the same treatment, because that is the form in which the program uses the normaliser: the model builds one chain and lends it to its sessions. The new test builds a chain with a rule graph and a checker file and runs it from eight threads through RunChain. Each thread keeps a single DecoderResult and changes only the first text and enable_itn for each query. Building a result per query would construct a symbol table, a Json::Value and several vectors each time, which would again put work into the loop that is not under test.

Its three cases have fixed expected texts. 十点三十打给张三 becomes 10:30打给李四|tail and 四分之三 becomes 3/4|tail. With enable_itn off, 四分之三 stays as it is apart from the tail and gives 四分之三|tail. Mixing the switch across queries pins that one session's setting has no effect on another's text. Three cases, 20 rounds and eight threads make 480 runs of the chain, and the first of them are already concurrent, because nothing warms the chain up beforehand.

Sharing the chain means sharing ItnTestTail too. Its Process only appends to the result it is given and the class has no data members, so that is safe. I state this next to the class, since someone who later adds a counter to the tail would otherwise break the threaded test without warning. Stderr stays captured around the concurrent runs, as in the existing tests, because the stages probably log there.

A few limits remain. The common start does not force parallel execution on a machine with a single core; it only guarantees that every thread has begun before the work does. If creating a thread throws, the threads that are already joinable end the process, as they do today. mismatches remains a vector with one int per thread, so the value to expect is still eight zeros, and a nonzero element tells which thread went wrong and how often.

@@ -4,12 +4,14 @@
  * each test can single out the stage it means to check. Normalize does the direct calls; the chain
  * tests build processors by name through the factory and use ItnTestTail to see that the chain
  * went on. Stderr is captured where logging is expected, partly to inspect it and partly to keep
- * it out of the output.
+ * it out of the output. The tests with threads let all of them begin together and count the
+ * mismatches per thread, so that the loop holds little besides the calls under test.
  */
 #include "post_processor/itn/inverse_text_normalizer_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 class ItnTestTail : public PostProcessor {
  public:
   // Reads front() unchecked, so a chain with this tail needs a result with at least one
-  // hypothesis.
+  // hypothesis. Keeps no state, so threads may share a chain that ends in this tail.
   bool Process(DecoderResult* result) override {
     result->results.front().text += "|tail";
     return true;
@@ -64,6 +66,26 @@
 std::string Normalize(const InverseTextNormalizerImpl& itn, std::string text) {
   EXPECT_TRUE(itn.Process(&text));
   return text;
+}
+
+// Calls body() once on each of num_threads threads and returns the results by thread. No call
+// begins before all threads run, so an early thread cannot be done before the last one exists.
+// Each thread writes its own slot, once, so the results need no lock.
+template <class Body>
+std::vector<int> RunTogether(int num_threads, const Body& body) {
+  std::vector<int> results(num_threads, 0);
+  std::atomic<int> missing(num_threads);
+  std::vector<std::thread> threads;
+  threads.reserve(num_threads);
+  for (int t = 0; t < num_threads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      results[t] = body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(InverseTextNormalizerImplTest, FixedRewritesAloneWithoutFiles) {
@@ -163,20 +185,19 @@
   // Worked out on one thread first, as the measure for the others.
   std::vector<std::string> expected;
   for (const std::string& text : texts) expected.push_back(Normalize(itn, text));
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  // Eight threads, 20 rounds and four texts make 640 calls on one object. Each thread counts in
-  // its own slot, so the counters need no lock.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-          if (Normalize(itn, texts[i]) != expected[i]) ++mismatches[t];
-        }
+  // Eight threads, 20 rounds and four texts make 640 calls on one object. Each thread rewrites
+  // in one string of its own instead of a new copy per call; a false result counts as a mismatch.
+  const std::vector<int> mismatches = RunTogether(8, [&] {
+    int count = 0;
+    std::string text;
+    for (int round = 0; round < 20; ++round) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        text = texts[i];
+        if (!itn.Process(&text) || text != expected[i]) ++count;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+    return count;
+  });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(expected[0], "10:30打给李四");
   EXPECT_EQ(expected[1], "3/4");
@@ -249,5 +270,43 @@
   EXPECT_EQ(result.results[0].text, "5千克|tail");
 }
 
+TEST(InverseTextNormalizerTest, ThreadsShareOneChain) {
+  PostProcessorConfig config = ItnThenTail();
+  InverseTextNormalizerParams* params =
+      config.mutable_inverse_text_normalizer_param();
+  params->set_rule_fst(
+      RuleGraph({{"十点三十", "<<30:10>>"}, {"四分之三", "<<4/3>>"}}));
+  params->set_replace_reg_file(
+      TextFile(R"j({"all": [{"pattern": "(张三)", "replace": "李四"}]})j"));
+  // The switch belongs to the result, so queries with and without it can use the chain together.
+  const struct {
+    std::string in;
+    bool enable_itn;
+    std::string out;
+  } cases[] = {
+      {"十点三十打给张三", true, "10:30打给李四|tail"},
+      {"四分之三", true, "3/4|tail"},
+      {"四分之三", false, "四分之三|tail"},
+  };
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<PostProcessor> head = Chain(config);
+  // Each thread keeps one result and changes only what differs between the queries.
+  const std::vector<int> mismatches = RunTogether(8, [&] {
+    int count = 0;
+    DecoderResult result = Hypotheses({cases[0].in});
+    for (int round = 0; round < 20; ++round) {
+      for (const auto& c : cases) {
+        result.results.front().text = c.in;
+        result.enable_itn = c.enable_itn;
+        head->RunChain(&result);
+        if (result.results.front().text != c.out) ++count;
+      }
+    }
+    return count;
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
 }  // namespace
 }  // namespace zelvar
